The caret tests leave several promises of the caret interface unchecked. No test looks at the caret while its window is being painted, and none places it in a child window. None lets the blink time pass over a hidden caret either. A successful position query is never compared with the position that was set, and a refused blink time is not shown to leave the old one in force. Please cover these cases, so that a regression in text-editing controls shows up here first. The existing checks must stay, and the caret itself must not change.

The interface describes the caret as an inverted rectangle in the client area of its owner. It blinks while it is shown, and BeginPaint hides it until EndPaint. Because it is drawn by inversion, a mistake in the order of drawing and hiding leaves wrong pixels on the surface. That makes painting the most valuable case to add. The child window and the hidden caret follow from the same description.

Two of the gaps sit inside the existing tests. In the loop over the caret kinds, SetCaretPos(20, 5) is followed by pixel checks only, so a GetCaretPos that succeeds with wrong coordinates would pass. The query at the end of the blinking test expects failure, because the window is already destroyed. In the same way, SetCaretBlinkTime(0) is expected to return false, but the next line sets 200 at once. An implementation that stored 0 and then returned false would go unnoticed.

Both gaps can be closed where they are. After the move to (20, 5), I ask for the position and compare x with 20 and y with 5. Around the refused call, I read the blink time before and after and require the same value. I compare with the value read beforehand instead of writing down a default number, since the default is not what this test is about.

The paint test needs care with the background. InvalidateRect with FALSE requests no erasing itself, but an erase may still be pending from the creation of the window, and I do not want to depend on the brush of the window class. So the first check after BeginPaint compares At(5, 5) with At(7, 5). The caret is 2 pixels wide and starts at x = 5, so x = 7 lies just outside it. With the caret hidden, both pixels show the same plain background, whatever its colour.

The test then fills the window white through the paint's device context and calls EndPaint. If BeginPaint hides the caret, the pixel at (5, 5) goes from 0x000000 to the background, then to 0xFFFFFF from the fill, and EndPaint inverts it to 0x000000 again. If BeginPaint forgot to hide it, the comparison with (7, 5) would fail straight away on a white background. If EndPaint forgot to draw it again, the last check would find 0xFFFFFF where black is expected. The neighbour at (7, 5) must stay white at the end, so the rectangle cannot have grown.

This paint needs the same white fill that SetUp performs. SetUp currently builds the 60 by 40 rectangle and calls FillRect itself. I move those two statements into a small static helper of the fixture that takes a device context, and SetUp calls it between GetDC and ReleaseDC as before. The alternative is a second copy of the rectangle and the brush cast in the new test, and the two copies could drift apart if the window size ever changes.

For the child window, I create one at (10, 10) and put the caret at (2, 3). GetWindowSurface returns the surface of the top-level ancestor, so the caret has to appear at (12, 13) there. An implementation that took the position as relative to the top-level window would invert (2, 3) instead, so I also require that pixel to stay white. The child may have a background of its own, so I record the pixel first and expect that value xor 0xFFFFFF after ShowCaret, and the recorded value again after HideCaret. From a white pixel, for example, this gives 0x000000 and then 0xFFFFFF.

The hidden caret gets a test of its own rather than more steps in the blinking test, whose sequence of clock steps is calculated exactly. With a blink time of 200, the new test shows and hides the caret, then advances the clock by 200 three times and pumps messages after each step. Three turns cover both phases, so a blink that wrongly ignores the hide would paint black in at least one of them. Each check carries the turn number, so a failure says when it happened.

I leave some questions open on purpose. Whether moving the caret or showing it again restarts the blink phase is not settled by the interface description, so I would not fix an answer in a test. The new tests expect only what the description states or what the existing checks already imply, and they should therefore pass with the caret as it is. The file comment gains a sentence saying that carets in child windows are read from the same surface, because that explains the coordinates in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret by reading pixels from the surface of a white window, where a shown caret
  * appears as inverted colour. Time moves only when a test advances the clock and pumps messages,
- * so blinking can be checked to the millisecond.
+ * so blinking can be checked to the millisecond. A child window draws on the surface of its
+ * top-level window, so a caret in a child is read from there too.
  */
 #include "tests/support/winsys/WinsysFixture.h"
 #include "winsys/control/WindowHost.h"
@@ -15,9 +16,13 @@
         WinsysTest::SetUp();
         window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
         HDC dc = GetDC(window);
+        FillWhite(dc);
+        ReleaseDC(window, dc);
+    }
+    // Makes the whole window white through one of its device contexts.
+    static void FillWhite(HDC dc) {
         RECT all{0, 0, 60, 40};
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(window, dc);
     }
     uint32_t At(int x, int y) const {
         // The surface is 60 pixels wide, so (x, y) is at y * 60 + x; the mask drops the top byte
@@ -54,6 +59,10 @@
         SetCaretPos(20, 5);
         EXPECT_EQ(At(5, 5), 0xFFFFFFu);
         EXPECT_EQ(At(20, 5), kind.drawn);
+        POINT at{};
+        EXPECT_TRUE(GetCaretPos(&at));
+        EXPECT_EQ(at.x, 20);
+        EXPECT_EQ(at.y, 5);
         EXPECT_TRUE(DestroyCaret());
         EXPECT_EQ(At(20, 5), 0xFFFFFFu);
     }
@@ -62,7 +71,9 @@
 }
 
 TEST_F(CaretTest, BlinkingFollowsTheClockAndStopsWithTheOwner) {
+    const UINT initial = GetCaretBlinkTime();
     EXPECT_FALSE(SetCaretBlinkTime(0));
+    EXPECT_EQ(GetCaretBlinkTime(), initial);  // a refused time changes nothing
     ASSERT_TRUE(SetCaretBlinkTime(200));
     EXPECT_EQ(GetCaretBlinkTime(), 200u);
     CreateCaret(window, nullptr, 1, 8);
@@ -85,4 +96,46 @@
     EXPECT_FALSE(GetCaretPos(&at));
 }
 
+TEST_F(CaretTest, HiddenCaretsStayOffThroughTheBlinkTurns) {
+    ASSERT_TRUE(SetCaretBlinkTime(200));
+    CreateCaret(window, nullptr, 1, 8);
+    ShowCaret(window);
+    HideCaret(window);
+    // Three turns, so that both phases of the blinking go by.
+    for (int turn = 0; turn < 3; ++turn) {
+        AdvanceClock(200);
+        Pump();
+        EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "turn " << turn;
+    }
+}
+
+TEST_F(CaretTest, PaintingHidesTheCaretUntilItEnds) {
+    CreateCaret(window, nullptr, 2, 10);
+    SetCaretPos(5, 5);
+    ShowCaret(window);
+    InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    // Whatever the background is now, the caret does not stand out from it.
+    EXPECT_EQ(At(5, 5), At(7, 5));
+    FillWhite(dc);
+    EndPaint(window, &paint);
+    // The fill covered the caret's place, so black there means that it was drawn again.
+    EXPECT_EQ(At(5, 5), 0x000000u);
+    EXPECT_EQ(At(7, 5), 0xFFFFFFu);
+}
+
+TEST_F(CaretTest, PositionsCountFromTheOwnersClientArea) {
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window);
+    // The child may have a background of its own, so its pixel is compared with itself.
+    const uint32_t before = At(12, 13);
+    ASSERT_TRUE(CreateCaret(child, nullptr, 1, 8));
+    SetCaretPos(2, 3);
+    ShowCaret(child);
+    EXPECT_EQ(At(12, 13), before ^ 0xFFFFFF);
+    EXPECT_EQ(At(2, 3), 0xFFFFFFu);
+    HideCaret(child);
+    EXPECT_EQ(At(12, 13), before);
+}
+
 }  // namespace
